`_gist_known` copies the caller's weights, or one item list per row for coverage, before the GIST driver starts. If memory runs out during that copy, the C++ exception leaves the entry point and reaches the interpreter's C code, which most likely aborts the whole process. A running-out of memory inside the driver itself already arrives in Python as MemoryError. A failed copy of the weights or the item lists should be reported the same way, so that a dask worker can fail one task and carry on. Results, checks and other error texts must stay as they are.

`_gist_known` has two phases that allocate in proportion to the input. The second one, which builds the utility and runs the driver, sits inside `detached`, whose catch clauses turn `std::bad_alloc` into MemoryError and other exceptions into RuntimeError, with `tarvex::Cancelled` becoming KeyboardInterrupt. The first one runs before that, in the bare function body: `w.assign` copies `rows.m` doubles, `sets.resize` allocates one vector header per row, and `sets[r].assign` makes one allocation for each row that has items. Nothing around these lines catches anything.

The function is called by the interpreter through a C function pointer, and C frames have no handler for a C++ exception. A `std::bad_alloc` thrown by any of those three calls therefore probably ends in `std::terminate`. This is also the phase where a shortage is quite likely: the coverage path holds a second copy of the items, spread over many small vectors, while the caller's own arrays are still alive.

The shortest remedy is to move the copying into the existing `detached` body. I prefer not to, because that changes more than the error path. Today the weights, `indptr` and `items` are copied while the thread is attached, so on an ordinary build with the GIL no other Python thread runs between the copy's reads. Detaching would let another thread write to those arrays halfway through. A local try block in `_gist_known` would avoid that, but it would repeat the mapping from C++ exceptions to Python ones, and the two versions could drift apart.

So I keep one mapping and make detaching optional. The body of `detached` becomes `guarded(bool detach, Body&& body)`, and `detached` and `attached` are thin wrappers that pass true and false. The `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` macros open and close a brace pair, so they cannot be made conditional. I call `PyEval_SaveThread` and `PyEval_RestoreThread` directly, which is what the macros do, and a null `state` means that the thread was never detached. The switch that sets the Python exception still runs after the restore, so it has an attached thread in both modes. Existing callers of `detached` keep its name, argument and return value.

Take a coverage call with two rows, `indptr` = [0, 2, 3] and `items` = [5, 1, 7]. The present lines build the lists {5, 1} and {7} and set `universe` to 8, and the new lines build exactly the same, because the loop is unchanged and only runs inside a lambda. Now take a single row with 2^30 items, so that `sets[0].assign` asks for 4 GiB, on a machine where the allocator refuses. Today the `std::bad_alloc` leaves the function. With the new lines `guarded` catches it, stores its `what()` text, sets MemoryError and returns false, and `_gist_known` returns nullptr.

The three variables have to stay outside the lambda, since the later detached body moves from `w` and `sets` and reads `universe`. Capturing by reference covers that. For facility location, and for linear utility without weights, the lambda does nothing and `attached` returns true, so those calls proceed as before. A half-built `sets` is destroyed on the early return like any other local. The standard library can also throw `std::length_error` for an absurd size, and that becomes RuntimeError through the general `std::exception` clause.

The copying still holds the GIL for its whole duration, as it does now. That is a separate question of responsiveness, and I leave it alone here.

A test should pin down that an allocation failure in this phase raises MemoryError and that the process survives to make another call. The practical way is probably a subprocess with a limited address space, once with a large weights array and once with large item lists. Beside that, ordinary calls of all three kinds should return the same dict as before, and the existing checks of the kernels that go through `detached` should cover the changed save and restore.

@@ -96,13 +96,13 @@
   return static_cast<std::size_t>(v);
 }
 
-// Runs `body` with the thread detached; a failure inside becomes a Python
-// exception once it is attached again.
+// Runs `body`, with the thread detached if `detach`; a failure inside becomes
+// a Python exception, set while the thread is attached.
 template <class Body>
-bool detached(Body&& body) {
+bool guarded(bool detach, Body&& body) {
   enum class Failure { None, Memory, Cancelled, Other } failure = Failure::None;
   std::string text;
-  Py_BEGIN_ALLOW_THREADS
+  PyThreadState* const state = detach ? PyEval_SaveThread() : nullptr;
   try {
     body();
   } catch (const std::bad_alloc& e) {
@@ -117,7 +117,7 @@
     failure = Failure::Other;
     text = "unknown failure";
   }
-  Py_END_ALLOW_THREADS
+  if (state != nullptr) PyEval_RestoreThread(state);
   switch (failure) {
     case Failure::None: return true;
     case Failure::Memory: PyErr_SetString(PyExc_MemoryError, text.c_str()); return false;
@@ -125,6 +125,18 @@
     case Failure::Other: PyErr_SetString(PyExc_RuntimeError, text.c_str()); return false;
   }
   return false;
+}
+
+// For the long computations, which touch no Python object.
+template <class Body>
+bool detached(Body&& body) {
+  return guarded(true, std::forward<Body>(body));
+}
+
+// For what may throw but should not let other Python threads in.
+template <class Body>
+bool attached(Body&& body) {
+  return guarded(false, std::forward<Body>(body));
 }
 
 // Rows (m, d) as a point matrix; a rejected block raises ValueError with the
@@ -576,18 +588,23 @@
   }
 
   std::vector<double> w;
-  if (kind == 0 && has_weights) w.assign(weights.data<double>(), weights.data<double>() + rows.m);
   std::vector<std::vector<std::uint32_t>> sets;
   std::size_t universe = 0;
-  if (kind == 1) {
-    const auto* p = indptr.data<std::int64_t>();
-    const auto* v = items.data<std::uint32_t>();
-    sets.resize(rows.m);
-    for (std::size_t r = 0; r < rows.m; ++r) {
-      sets[r].assign(v + p[r], v + p[r + 1]);
-      for (auto item : sets[r]) universe = std::max<std::size_t>(universe, std::size_t{item} + 1);
-    }
-  }
+  // These copies grow with the block, so running out of memory must be caught.
+  if (!attached([&] {
+        if (kind == 0 && has_weights)
+          w.assign(weights.data<double>(), weights.data<double>() + rows.m);
+        if (kind != 1) return;
+        const auto* p = indptr.data<std::int64_t>();
+        const auto* v = items.data<std::uint32_t>();
+        sets.resize(rows.m);
+        for (std::size_t r = 0; r < rows.m; ++r) {
+          sets[r].assign(v + p[r], v + p[r + 1]);
+          for (auto item : sets[r])
+            universe = std::max<std::size_t>(universe, std::size_t{item} + 1);
+        }
+      }))
+    return nullptr;
   const tarvex::GistParams params{
       tarvex::DiameterKnown{FarPair{static_cast<float>(d), std::min(*i, *j), std::max(*i, *j)},
                             exact != 0},
